Outer sizes go wrong for windows that get no frame, or a different kind of frame. A window created frameless is made too small when another window of ours is framed, because that window's frame is taken off its size. Where the desktop frames nothing, a size set once keeps being reported after the user resizes the window, so settings save the old size. A frameless window should get exactly the size asked for, a resize on screen should replace the size asked for, and a borrowed frame should preferably come from a window of the same type.

The class translates between outer sizes and Qt's client sizes, and the translation depends on the frame. While `frame_` is empty, `SetWidth` and `SetHeight` leave the requested size in `width_` and `height_`, and `LearnFrame` is meant to settle them later. That works for a window that eventually gets a frame. It does not work for a window that never gets one, because `LearnFrame` returns as soon as `frameMargins()` is null, so the waiting sizes wait forever.

The first consequence concerns a window with `Qt::FramelessWindowHint`. `LikelyFrame` has no `frame_` to return for it, so it walks the other top-level windows and takes the first learned frame it finds. `ResizeClient` then subtracts that frame from the requested size. Suppose another window has learned borders of 4 pixels left and right, and `SetWidth(500)` is called on the frameless one. The client width becomes 492, and nothing corrects it on show, since the null margins make `LearnFrame` return early. The window is 8 pixels narrower than requested. With the frame treated as known and empty, the same call gives a client width of 500.

The second consequence concerns a desktop that draws no frames at all, for example a tiling window manager. `SetWidth(500)` leaves 500 in `width_`, and the window is 500 pixels wide. If the user then drags it to 800, the `Resize` branch only calls `LearnFrame`, which returns on null margins, so `width_` still holds 500. `Outer()` probably prefers that waiting value over the window's real width, which is what a waiting size is for. The settings code reads `Outer()`, so it would store 500 and lose the user's choice.

For the frameless case, the window flags already give the answer before the window is shown. I want one place that says which frame is known: empty margins for a window with the frameless flag, otherwise whatever the desktop has told us. `KnownFrame` does that, and the setters, `LikelyFrame` and `LearnFrame` all consult it. A size set on a frameless window then stops waiting immediately, and the window's ordinary client size speaks for it.

I considered writing empty margins into `frame_` for a frameless window instead. That would be wrong once the flags change, because `setWindowFlags` can turn the same widget into a framed window, and `frame_` would then claim a frame of zero until the desktop says otherwise. It would also offer those empty margins to other windows that borrow a frame. Deriving the answer from the flags on each use avoids both problems, and `frame_` keeps holding non-null margins only.

The opposite order also has to work: a size set while the window is still an ordinary one, then the frameless flag, then the show. The sizes are waiting at that point, so `LearnFrame` must settle them even though the margins are null. It therefore stores the margins only if they are not null, and then continues whenever `KnownFrame` has a value. On a desktop that frames nothing, an ordinary window still has no known frame and its sizes go on waiting, as they should, because the frame may simply arrive late.

For the stale sizes, the tempting shortcut is to treat null margins on a visible window as a final answer and drop the waiting values at once. That would break the very case the waiting exists for: on X11 the frame can become known some time after the show, and the correction would then have nothing left to work with. The reliable sign that a waiting size is obsolete is a resize to a different size, so I react to that.

A resize event also follows from our own `ResizeClient`, and it must not cancel the request that caused it. So the handler compares the new size with the client size that the waiting outer sizes should produce. Both computations have to agree exactly, so I move the arithmetic from `ResizeClient` into `ClientSize` and use it on both sides. It also applies `maximumSize()` and then `minimumSize()`, in the order Qt does. If 100 is requested for a window with a minimum of 200, the resulting event at 200 matches, and the request is not mistaken for one that somebody overruled.

Width and height are judged separately, and only an extent that changed in the event counts. A user who drags the bottom edge says nothing about the width. There is a subtler reason too: another window may learn its frame in the meantime, which changes what `LikelyFrame` returns and thus the expected client width. An event with an unchanged width must not cancel the requested width merely because that estimate moved. `Overruled` states this rule in one line.

The resize event that Qt sends when a widget is shown has an invalid old size. It only repeats the size the window already has, so I skip it. Without that check, a frame learned by another window between the setter and the show would make the first event look like a foreign resize, and the requested size would be lost just before it could be settled. A program that resizes a hidden window directly after calling a setter is therefore not noticed, which is how it behaves now.

The order within the `Resize` branch matters. `LearnFrame` runs first, so if the frame is known by then, the waiting sizes are applied as today and there is nothing left to cancel. Cancelling can only happen while the frame is still unknown. If a desktop resizes the window in that interval and frames it later, the desktop's size stands and the request is not enforced afterwards. I accept that, because the last resize seen on screen is better evidence than an older request.

Borrowing deserves one correction as well. The comment in `LikelyFrame` claims that the desktop frames our top-level windows alike, but on some platforms a tool window has a thinner title bar than a main window or dialog. The order of `topLevelWidgets()` should not decide which one gets used. I let the loop return the first frame from a window with the same `windowType()`, and remember the first frame of any other type as a fallback. When only one frame has been learned, the result is the same as before, and with none it is still empty margins.

The signatures of `Outer()` and the setters stay as they are, so the main form, the macro editor and the settings code need no adjustment. What they can notice is the intended difference: frameless windows come out at full size, a foreign resize shows up in the reported size on a desktop without frames, and a window that is not framed yet may borrow a better matching frame. The comment above `LearnFrame` has to change too, since the waiting sizes are no longer left alone indefinitely.

A test should show a framed window first, then set 500 on a frameless one and expect a client width of 500 both before and after the show. A second test needs a visible, unframed window without the frameless flag, where a resize from 500 to 800 must make `Outer()` report 800, while a change of height alone leaves the requested width in place. It should also cover a request below the minimum size, which must survive its own resize event. Whether the test platform can present an ordinary window without margins still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,30 @@
     const std::int64_t lowest = std::int64_t{desktopStart} - desktopExtent;
     const std::int64_t highest = std::int64_t{desktopStart} + 2 * std::int64_t{desktopExtent} - 1;
     return static_cast<int>(std::clamp(place, lowest, highest));
+}
+
+// The window's frame as far as it is known: none for a window that asks for no frame, else the
+// one learned from the desktop. The flags may change, so the answer is not kept.
+std::optional<QMargins> KnownFrame(const QWidget& window, const std::optional<QMargins>& learned) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    return learned;
+}
+
+// The client size the window takes for these outer sizes within this frame; a missing one keeps
+// its client size. The window's own limits apply as Qt applies them, the minimum last.
+QSize ClientSize(const QWidget& window, const QMargins& frame, std::optional<int> outerWidth,
+                 std::optional<int> outerHeight) {
+    const int width =
+        outerWidth ? std::max(0, *outerWidth - frame.left() - frame.right()) : window.width();
+    const int height =
+        outerHeight ? std::max(0, *outerHeight - frame.top() - frame.bottom()) : window.height();
+    return QSize(width, height).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Whether a resize gave the window another extent than the one asked for. An extent that did not
+// change says nothing, even if the frame expected for the window has changed meanwhile.
+bool Overruled(int before, int now, int asked) {
+    return now != before && now != asked;
 }
 
 }  // namespace
@@ -76,13 +101,13 @@
 void OuterGeometry::SetWidth(std::int64_t width) {
     width_ = ClampSize(width, Desktop().width());
     ResizeClient(width_, height_);
-    if (frame_) width_.reset();
+    if (KnownFrame(window_, frame_)) width_.reset();
 }
 
 void OuterGeometry::SetHeight(std::int64_t height) {
     height_ = ClampSize(height, Desktop().height());
     ResizeClient(width_, height_);
-    if (frame_) height_.reset();
+    if (KnownFrame(window_, frame_)) height_.reset();
 }
 
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* event) {
@@ -94,9 +119,22 @@
                 LearnFrame();
                 break;
             case QEvent::Move:
-            case QEvent::Resize:
                 LearnFrame();
                 break;
+            case QEvent::Resize: {
+                LearnFrame();
+                // The resize event sent on showing has no old size and tells nothing new.
+                const auto* resize = static_cast<const QResizeEvent*>(event);
+                const QSize before = resize->oldSize();
+                if (!before.isValid()) break;
+                // A size still waiting for the frame ends when the user or the desktop resizes
+                // the window; our own resizing gives just the size asked for.
+                const QSize now = resize->size();
+                const QSize asked = ClientSize(window_, LikelyFrame(), width_, height_);
+                if (Overruled(before.width(), now.width(), asked.width())) width_.reset();
+                if (Overruled(before.height(), now.height(), asked.height())) height_.reset();
+                break;
+            }
             default:
                 break;
         }
@@ -105,15 +143,19 @@
 }
 
 QMargins OuterGeometry::LikelyFrame() const {
-    if (frame_) return *frame_;
-    // The desktop frames our top-level windows alike.
+    if (const auto known = KnownFrame(window_, frame_)) return *known;
+    // The desktop frames windows of one type alike; a tool window's title bar may be thinner than
+    // a dialog's. Another type's frame is still a better guess than none.
+    std::optional<QMargins> otherType;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window_) continue;
         const auto* keeper =
             other->findChild<OuterGeometry*>(QString(), Qt::FindDirectChildrenOnly);
-        if (keeper != nullptr && keeper->frame_) return *keeper->frame_;
+        if (keeper == nullptr || !keeper->frame_) continue;
+        if (other->windowType() == window_.windowType()) return *keeper->frame_;
+        if (!otherType) otherType = keeper->frame_;
     }
-    return {};
+    return otherType.value_or(QMargins());
 }
 
 QRect OuterGeometry::Desktop() const {
@@ -123,21 +165,17 @@
 }
 
 void OuterGeometry::ResizeClient(std::optional<int> outerWidth, std::optional<int> outerHeight) {
-    const QMargins frame = LikelyFrame();
-    const int width =
-        outerWidth ? std::max(0, *outerWidth - frame.left() - frame.right()) : window_.width();
-    const int height =
-        outerHeight ? std::max(0, *outerHeight - frame.top() - frame.bottom()) : window_.height();
-    window_.resize(width, height);
+    window_.resize(ClientSize(window_, LikelyFrame(), outerWidth, outerHeight));
 }
 
-// The desktop's frame is known once the window is shown framed; an outer size set before then
-// gets its client size now. A desktop that frames nothing leaves the sizes as they are.
+// The desktop's frame is known once the window is shown framed, and a frameless window has none;
+// an outer size set before then gets its client size now. Where the desktop frames nothing, the
+// size waits on until another resize overrules it.
 void OuterGeometry::LearnFrame() {
     if (!window_.isVisible() || window_.windowHandle() == nullptr) return;
     const QMargins margins = window_.windowHandle()->frameMargins();
-    if (margins.isNull()) return;
-    frame_ = margins;
+    if (!margins.isNull()) frame_ = margins;
+    if (!KnownFrame(window_, frame_)) return;
     if (!width_ && !height_) return;
     ResizeClient(std::exchange(width_, std::nullopt), std::exchange(height_, std::nullopt));
 }
